Record sources that are SELECT queries fail when the table name after FROM is double-quoted, or is bracketed and contains a space or is a reserved word. Such queries should read their rows from the named table, as queries on plainly named tables already do.

For a query, `tableName` takes one run of word characters after FROM, with an optional bracket on either side. That pattern has no idea of a delimited name. "SELECT Title FROM [School Years]" gives School, because the closing bracket is optional and the match simply stops at the space. "SELECT Title FROM \"Pupils\"" gives an empty name, because a double quote is neither a bracket nor a word character, and the comment says an empty name is reported as a missing table. Both queries are valid for SQLite.

Reading the name correctly is not enough. When the rowid column is put into the query, the name goes in bare before ".rowid". "SELECT Title FROM [Group]" already gives Group today, but the statement then begins "SELECT Group.rowid AS", which SQLite rejects because GROUP is a reserved word. A name with a space would break there too. I therefore pass the name through `Quoted` at that point, which gives "SELECT \"Group\".rowid AS" and "SELECT \"School Years\".rowid AS". The rest of the query stays as written.

In `tableName` I match three explicit forms: everything up to the closing bracket, a double-quoted name, or a bare word. Only adding a space to the accepted characters would be wrong, since "FROM Pupils WHERE" would then swallow the WHERE. Keeping the delimiters in the result is no better, because `Quoted` would wrap them a second time and the name would match no table. For the double-quoted form, a doubled inner quote is turned back into one, so "my""col" yields my"col and `Quoted` can restore it. The other statements that write to the table probably quote this same result, so they should need no change, but that has to be checked.

"FROM Pupils" and "FROM [Pupils]" still give Pupils, and a source without a match still gives an empty name. In SQLite a quoted identifier is still compared without regard to case, so a query that spells the table in another case keeps working. A test should read a table named School Years in both delimited forms and one named Group in brackets, then change a field and read it again to confirm that the change reaches the right row. A plain "FROM Pupils WHERE" query belongs beside them.

@@ -173,15 +173,22 @@
     m_engineError = error.text();
 }
 
-// For a query, the first word after FROM, with or without brackets: "SELECT a FROM [Pupils] WHERE
-// ..." gives Pupils. No match gives an empty name, which loadRows reports as a missing table.
+// For a query, the name after FROM without its delimiters: [School Years], "School Years" or a
+// bare word. No match gives an empty name, which loadRows reports as a missing table.
 QString Recordset::tableName() const {
     if (m_commandType == CommandType::Table) {
         return m_recordSource.trimmed();
     }
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+\\[?(\\w+)\\]?"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return from.match(m_recordSource).captured(1);
+    static const QRegularExpression from(
+        QStringLiteral("\\bFROM\\s+(?:\\[([^\\]]+)\\]|\"((?:[^\"]|\"\")+)\"|(\\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = from.match(m_recordSource);
+    if (match.capturedStart(2) >= 0) {
+        // The reverse of Quoted: a doubled inner quote stands for one.
+        QString name = match.captured(2);
+        return name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(3);
 }
 
 // Existence and read/write rights are checked before SQLite sees the path, so a missing file gives
@@ -320,9 +327,10 @@
             return false;
         }
         sql = m_recordSource;
-        // "SELECT a, b FROM Pupils" becomes "SELECT Pupils.rowid AS qlm_rowid, a, b FROM Pupils";
-        // the table name goes in unquoted, as tableName found it.
-        sql.insert(match.capturedEnd(), QStringLiteral("%1.rowid AS %2, ").arg(table, kRowIdColumn));
+        // SELECT a, b FROM Pupils becomes SELECT "Pupils".rowid AS qlm_rowid, a, b FROM Pupils;
+        // quoted, since a name with a space or a reserved word cannot stand bare before ".rowid".
+        sql.insert(match.capturedEnd(),
+                   QStringLiteral("%1.rowid AS %2, ").arg(Quoted(table), kRowIdColumn));
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
